When a save fails unexpectedly in the grouped saves test, the output shows only a false condition or a mismatched letter string, and the reason the program gave is lost. Report that reason, and check that the refused save into a missing folder gives one.

Every failed save carries a reason: `Result<void>` holds it in `reason()`, and `FinishedSave` holds it in its `reason` member. The test reads neither. `QVERIFY(saves.save(...))` in the loop prints the same expression for every target, so the output does not say which file failed. The check on `unfinished` joins two saves with `&&`, so it does not say which of them failed either. The save under `none/` is only expected to be false, so a refusal without any explanation for the user would pass.

I add a small lambda, `why`, that joins the file's name and the reason, and I pass its text to `QVERIFY2`. The lambda has to cope with a save that succeeded, because `QVERIFY2` may evaluate its description even when the condition holds, and `reason()` on a successful `Result<void>` throws through `std::optional::value()`. So it asks for the reason only when the result is a failure. Comparing the reason with an empty string through `QCOMPARE` would be shorter, but Qt escapes non-ASCII characters there, and the reasons are Japanese.

Suppose the save of `new.png` fails because the disk is full. Today the output says that the `saves.save(...)` expression returned false, whatever `i` was. With the new check it reads `new.png: ` followed by the reason. Suppose instead that the third outcome of `finish()` is `Failed` and the others are as expected. Today the comparison shows `PSFP` against `PSPP`. The new check stops at that outcome with `PSF: ` and its reason, because `got` already holds `PS`. The letters after the failure are no longer shown, which I accept, since the reason is worth more and the test fails in both cases.

For the missing folder I only require that the reason is not empty. The exact sentence is probably the one for a file or folder that is not found, but `checkSaveTarget` may word it differently, and that wording is not what this test is about. The comparisons with `PSPP` and with the folder's state keep their expected values, so a run in which every save succeeds is judged as before.

@@ -40,17 +40,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         }
         QCOMPARE(::link(path("linked.png").c_str(), path("twin.png").c_str()), 0);
+        // The name of a saved file and, if its save failed, the reason: what the test's output shows.
+        const auto why = [](const char *name, const Result<void> &result) -> QString {
+            return name + QString(": ") + (result ? "" : QString::fromStdU16String(result.reason()));
+        };
         {
             GroupedSaves unfinished;
-            QVERIFY(unfinished.save(path("old.png"), "x") && unfinished.save(path("a.png"), "x"));
+            for (const char *name : { "old.png", "a.png" }) {
+                const Result<void> result = unfinished.save(path(name), "x");
+                QVERIFY2(result.ok(), qUtf8Printable(why(name, result)));
+            }
         }
         QCOMPARE(state(), "linked.png=old old.png=old twin.png=old");
 
         GroupedSaves saves;
-        QVERIFY(!saves.save(path("none/a.png"), "n"));
+        const Result<void> refused = saves.save(path("none/a.png"), "n");
+        QVERIFY(!refused.ok() && !refused.reason().empty());
         const std::vector<const char *> targets { "old.png", "sub/../old.png", "new.png", "linked.png" };
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            QVERIFY(saves.save(path(targets[i]), "n" + std::to_string(i)));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Result<void> result = saves.save(path(targets[i]), "n" + std::to_string(i));
+            QVERIFY2(result.ok(), qUtf8Printable(why(targets[i], result)));
+        }
         QCOMPARE(saves.waiting(), targets.size());
         // The new contents wait under hidden names, but for the file with a second hard link: a rename would
         // part it from its twin, so it is rewritten at once.
@@ -58,8 +68,11 @@
             state().remove(QRegularExpression("(?<!\\S)\\.\\S* ")), "linked.png=n3 old.png=old twin.png=n3");
 
         QString got;
-        for (const FinishedSave &save : saves.finish())
+        for (const FinishedSave &save : saves.finish()) {
+            QVERIFY2(save.state != FinishedSave::State::Failed,
+                qUtf8Printable(QString(got + "F: " + QString::fromStdU16String(save.reason))));
             got += QString("PFS"[int(save.state)]) + (save.earlier ? QString::number(save.earlier) : "");
+        }
         QCOMPARE(got, "PSPP");
         QCOMPARE(saves.waiting(), std::size_t(0));
         QCOMPARE(state(), "linked.png=n3 new.png=n2 old.png=n0 twin.png=n3");
